The saved-data list can only be reordered by dragging rows with the mouse. Someone working from the keyboard cannot change the order, and precise dragging of several selected rows is awkward. Let the selected entries move one place up or down with Alt+Up and Alt+Down while the list has focus, and offer the same two moves in the list's context menu, greyed out where nothing can move. The moved entries should stay selected, and the new order should be stored as it is after a drag. The list's What's This help should mention the keys.

The list is set up with `InternalMove` and `Qt::MoveAction`, and the only thing that reacts to a new order is the connection from the model's `rowsMoved` to `storeOrder()`. A drag is therefore the one gesture these lines offer for reordering. The context menu has entries for opening, deleting and changing, but none for position, and the help text speaks of dragging alone. For a user without a mouse, the order is effectively fixed.

The storing side needs nothing new. `storeOrder()` is a public member that writes the list's order into the registry, and `list()` is public as well. What is missing is a way to move the rows from code and two ways to ask for it. Because the header does not change, I put the move into free functions in the anonymous namespace, and they work through those two public members. A step of -1 means up and 1 means down, so one function covers both directions.

The obvious place for the keys would be a `keyPressEvent` in the dialog, but that does not work for arrows. `QAbstractItemView` handles Up and Down itself, whatever modifier is held, and accepts the event, so the dialog would never receive Alt+Up. A `QShortcut` on `list_` is matched before the view gets the key press. I give it `Qt::WidgetShortcut`, so it fires only while the list has focus and leaves the arrow keys alone in the details box and on the radio buttons.

For the move itself I considered the model's `moveRow`, which would emit `rowsMoved` and so reach `storeOrder()` with no extra call. With several rows selected, however, it would emit once per row, which means one registry write per row and intermediate orders on disk. Taking an item out and inserting it again emits `rowsRemoved` and `rowsInserted` instead, so the existing connection stays quiet. One explicit `storeOrder()` at the end then stores the finished order once.

The sequence of the moves matters. Take the entries A, B, C, D with B and C selected, moving down. If B goes first, the list becomes A, C, B, D, and moving C down afterwards restores A, B, C, D, so nothing is gained. Starting from the bottom, C goes first and gives A, B, D, C, and then B gives A, D, B, C, which is right. The loop therefore starts at the end the rows are heading for and walks away from it with `i -= step`.

A simple case shows the difference for the user. With A, B, C, D and only C selected, Alt+Up today merely makes B the current row, and the order stays as it was. With the shortcut in place the list becomes A, C, B, D, C is still selected, and that order is stored. A selection with a gap works too: B and D moved up give B, A, D, C, each entry having gone exactly one place.

The edges need a clear rule. If a selected row already sits at the end it would move to, I refuse the whole move instead of letting the other rows close up against it, because closing up would silently change the distances between the selected entries. `canMoveSelection` checks this by looking at row 0 for up and at the last row for down. It returns false first when nothing is selected, and that also covers an empty list, where there would be no edge item to look at.

Taking an item out of a `QListWidget` drops its selection, and if it was the current item, the current index passes to a neighbour. I therefore collect the item pointers before moving anything, select them again afterwards, and restore the current item with `QItemSelectionModel::NoUpdate`, so that setting it does not replace a multiple selection with a single row. Restoring the current item also lets the view scroll to it when it has moved out of sight.

While this runs, the list's own signals are blocked. Otherwise `itemSelectionChanged` would fire for half-finished states, and whatever listens to it would refresh several times for nothing. Since the same items are selected and current at the end, a listener misses nothing by not being told. The blocker lives in an inner scope, so it is gone before `storeOrder()` runs. The model and the selection model are separate objects and keep notifying the view, so the display stays correct.

In the context menu I add a separator and the two entries. Each is created on demand with its text, its key and an enabled state taken from `canMoveSelection`, so there is no state to keep in step between one opening and the next. The key is set on the action so that it can appear next to the text where the platform shows shortcuts in context menus. The comment above the menu says that it uses the same slots as the buttons, which would no longer be true of these two entries, so it changes as well. The description at the top likewise has to cover more than dragging, and it should not suggest that a reorder rebuilds the list.

One cost I accept is that a held key repeats, and every repeat stores the order again. Carrying an entry across a long list therefore writes the registry once per place. I prefer that to a delayed write, because the stored order then always matches the last completed step, and a drag already stores as soon as the drop is done. If storing fails, a keyed move behaves as a drag does, since both go through the same member.

A test should register three or four names, select one in the middle, give the list focus, send Alt+Up, and compare both the list and the registry's order. It should also check that the entry is still selected and that `listChanged` arrives exactly once for a move of two rows. Further cases worth pinning down are two adjacent rows moving down, which catches the wrong iteration order, and a selection that touches the top row, where Alt+Up must leave the order alone and emit nothing.

@@ -3,9 +3,9 @@
  * threads may update. SaveDataDialog asks for a name and a folder. RenameDataDialog renames a
  * saved data set or moves it under another parent folder. SavedDataListWindow lists the registry's
  * entries and shows details of the selected one; it can open, delete and rename entries and stores
- * the order they are dragged into. The list window hands its registry and prompter to the rename
- * dialog and to the delete helper, rebuilds its list from the registry after each change, and
- * emits listChanged.
+ * the order they are dragged into or moved into by key or menu. The list window hands its registry
+ * and prompter to the rename dialog and to the delete helper, rebuilds its list from the registry
+ * after a deletion or a rename, and emits listChanged.
  */
 #include "app/ui/saved_data_windows.h"
 
@@ -17,7 +17,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
@@ -48,6 +51,49 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString q(const char* s) { return QString::fromUtf8(s); }
 std::string u(const QString& s) { return s.toStdString(); }
+
+// The selected rows of the saved-data list move one place at a time. In the functions below a step
+// of -1 is up and a step of 1 is down.
+QString moveText(int step) {
+    return step < 0 ? QStringLiteral("上へ移動(&U)") : QStringLiteral("下へ移動(&N)");
+}
+
+QKeySequence moveKey(int step) { return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)); }
+
+// False when nothing is selected, or when a selected row is already at the end it would move to.
+bool canMoveSelection(const QListWidget& list, int step) {
+    if (list.selectedItems().isEmpty()) return false;
+    const int edge = step < 0 ? 0 : list.count() - 1;
+    return !list.item(edge)->isSelected();
+}
+
+// Moves every selected row by one step and stores the new order once. Example: B and D of
+// A, B, C, D moved up give B, A, D, C.
+void moveSelection(SavedDataListWindow& window, int step) {
+    QListWidget& list = *window.list();
+    if (!canMoveSelection(list, step)) return;
+    {
+        // The same items are selected and current afterwards, so nobody needs to hear of the
+        // states in between.
+        const QSignalBlocker block(list);
+        QListWidgetItem* const current = list.currentItem();
+        const int last = list.count() - 1;
+        // The row nearest to the end they move to goes first, so neighbours do not swap back.
+        std::vector<QListWidgetItem*> moving;
+        for (int i = step < 0 ? 0 : last; i >= 0 && i <= last; i -= step)
+            if (list.item(i)->isSelected()) moving.push_back(list.item(i));
+        for (QListWidgetItem* item : moving) {
+            const int row = list.row(item);
+            list.takeItem(row);
+            list.insertItem(row + step, item);
+        }
+        // An item loses its selection when it is taken out of the list.
+        for (QListWidgetItem* item : moving) item->setSelected(true);
+        if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // Taking and inserting does not emit rowsMoved, so the order is stored here.
+    window.storeOrder();
+}
 
 bool hasForbiddenCharacter(const QString& name) {
     for (QChar c : name)
@@ -346,7 +392,15 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    list_->setWhatsThis(QStringLiteral("保存済みサイトのリストです。複数登録されている場合、位置をドラッグして移動できます。"));
+    list_->setWhatsThis(QStringLiteral("保存済みサイトのリストです。複数登録されている場合、位置をドラッグして移動できます。"
+                                       "選択した行は Alt+↑ と Alt+↓ でも移動できます。"));
+    // Shortcuts rather than keyPressEvent, because the list takes the arrow keys for itself. They
+    // work only while the list has focus.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(moveKey(step), list_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { moveSelection(*this, step); });
+    }
     left->addWidget(list_, 1);
     details_ = new QTextEdit(this);
     details_->setObjectName(QStringLiteral("Details"));
@@ -387,12 +441,19 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
     // A drop moves the item; the registry follows the list's new order.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { storeOrder(); });
-    // The context menu acts on the current selection through the same slots as the buttons.
+    // The context menu acts on the current selection: through the same slots as the buttons, and
+    // for the two moves through the same function as the shortcuts.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(open_->text(), this, &SavedDataListWindow::openSelected);
         menu.addAction(delete_->text(), this, &SavedDataListWindow::deleteSelected);
         menu.addAction(change_->text(), this, &SavedDataListWindow::changeSelected);
+        menu.addSeparator();
+        for (const int step : {-1, 1}) {
+            QAction* action = menu.addAction(moveText(step), this, [this, step] { moveSelection(*this, step); });
+            action->setShortcut(moveKey(step));
+            action->setEnabled(canMoveSelection(*list_, step));
+        }
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
     resize(640, 460);
